A formatting dialog that the user has resized comes back at its old position, but at its default size, so it must be stretched again on each opening. It should reopen at its last size, large enough for its controls. After closing maximized, the un-maximized size should count.

When a dialog closes after having been shown, done stores Position and Size in its TDialogPlace and sets Known. On the next first showing, showEvent uses only half of that: when place.Known is true it calls move(place.Position) and does nothing with place.Size. The stored Size has no effect there, so the dialog takes whatever size its layout gives it. If a dialog opens at 420x300 and the user stretches it to 640x480, the next opening is at the same position but at 420x300 again. With the size applied as well, it opens at 640x480.

showEvent is the right spot, because the position is restored there and the stored value is already at hand. Having each dialog resize itself would repeat the same step in every subclass. The text dialog in chart_text.cpp also reads its remembered place, probably for its size. Applying the same stored value again should be harmless there, but that still has to be checked.

The stored size cannot be applied blindly. The controls may need more room than last time, for example after a language change, so I take the larger of place.Size and minimumSizeHint() in each direction: a stored 400x300 with a minimum hint of 450x320 gives 450x320. An entry can also be Known with a default Size, if some code fills in only the position. QSize() is empty, and expanding it would shrink the dialog to its minimum, so an empty size leaves the layout's choice alone. The branch without a remembered place still calls PlaceOverOwner.

Restoring the size also makes the saved value matter more. done stores size() today, which for a maximized dialog is the maximized size, and reopening an ordinary window that large would be awkward. Storing normalGeometry().size() in that case keeps the size from before maximizing. Any other reader of Size then gets that value too, while Position is still pos(). A test should resize a dialog, close it, open another of the same kind and compare sizes. It should also cover a stored size below the minimum hint and an entry with only a position.

@@ -2,9 +2,9 @@
  * Provides the dialogs' shared frame and their box helpers. Number boxes show values in the user's
  * locale and also accept C-locale text. A program-wide map keyed by dialog kind remembers each
  * kind's place and page. TFormatDialog shows a wait cursor from construction until it is first
- * shown, then restores the remembered page and position. Preview and OK both run CheckControls and
- * then WriteControls inside the TFormatSession. done saves the place, the page and the recent
- * fonts, then closes the session.
+ * shown, then restores the remembered page, position and size. Preview and OK both run
+ * CheckControls and then WriteControls inside the TFormatSession. done saves the place, the page
+ * and the recent fonts, then closes the session.
  */
 #include "ui/dialogs/format_dialog.h"
 
@@ -195,8 +195,13 @@
       m_pages->setCurrentIndex(std::clamp(page, 0, m_pages->count() - 1));
       PageShown(m_pages->currentIndex());
     }
-    if (place.Known) move(place.Position);
-    else PlaceOverOwner(this, parentWidget());
+    if (place.Known) {
+      // Never smaller than the controls need now; without a stored size the layout's choice stays.
+      if (!place.Size.isEmpty()) resize(place.Size.expandedTo(minimumSizeHint()));
+      move(place.Position);
+    } else {
+      PlaceOverOwner(this, parentWidget());
+    }
   }
   QDialog::showEvent(event);
 }
@@ -251,7 +256,8 @@
   if (m_placed) {
     place.Known = true;
     place.Position = pos();
-    place.Size = size();
+    // The next opening is not maximized, so a maximized dialog leaves the size it had before that.
+    place.Size = isMaximized() ? normalGeometry().size() : size();
   }
   if (m_pages) place.Page = m_pages->currentIndex();
   if (m_context.Forms) m_context.Forms->ComboFontsMRU = FormatCommaText(m_recentFonts);
